When the movie picture check in the playing-sample test fails, it gives only a number of differing pixels, and the folder named by FM_TEST_SCREENSHOTS holds just the plain capture. Nobody can tell whether the screen is shifted, flipped or merely blurred at its edges. Put a second PNG there that shows where the counted pixels lie, and leave the check's limit as it is.

PixelsOffThePicture compares the window with the decoded picture and returns an int. It knows the position of each differing pixel while it loops, but it only increments count and forgets the position. KeepScreenshot gives a person the raw capture as movie_player.png. If the EXPECT_LT fails, the only facts are a total and a capture with nothing to compare it against. A picture moved by a few rows, a wrong channel order and heavy filtering can all exceed the limit, and the total does not tell them apart.

I make PixelsOffThePicture return the positions as indices into image.pixels, so the number the check needs is simply the size of that vector. A small helper, MarkPixels, copies the capture, darkens it to a quarter of its brightness and paints those indices red. KeepScreenshot already writes a cWindowImage as a PNG, so it can take the marked copy unchanged. Writing a separate loop for the marked image would be the obvious alternative, but it would repeat the 64 threshold and the column range 8 to 1015, and the image could then drift away from what the check counts. Saving the decoded picture beside the capture would also help a little, but it has its own size and leaves the comparison to the eye.

Take a window pixel at x 100, y 200 with the value 0x808080 where the picture has 0x202020. The channel distance is 96, which is above 64. Today that adds one to count and nothing else remains of it. With the new code it adds index 200 * 1024 + 100, which is 204900, and that pixel is pure red in the marked PNG. If the picture has 0x404040 there instead, the distance is exactly 64, so the pixel is not counted before or after. In the marked image it appears as 0x202020, a quarter of its captured value. White becomes 0x3f3f3f, so even snow stays dark enough for the red to stand out.

The order in the test matters. The marked image needs a picture to compare with, so I build it after the assertion that picture.width is 256, and the window size has been asserted by then too. I save it before the EXPECT_LT so that it is written next to the check it explains, under the name movie_player_off.png. A passing run writes it as well, which is useful as a reference for normal edge blur. Without FM_TEST_SCREENSHOTS the marked copy is still made in memory, but KeepScreenshot returns without writing it; one copy of a 1024 x 768 window is cheap enough not to need a second look at the variable.

The check itself must stay as strict as it is. The limit is still 1008 * 576 / 100, which is 5806, and it is now cast to size_t because it is compared with a vector's size. The threshold, rows and columns do not change, so the same capture gives the same number. The comment on KeepScreenshot speaks of the capture alone, so I reword it to cover any image it is given.

@@ -102,15 +102,15 @@
 }
 
 // Pixels of the window rows [top, bottom) that differ clearly from the movie's picture there (filtering blurs the
-// picture's sharp edges a little: those differ by less).
-int PixelsOffThePicture(const cWindowImage& image, const sPicture& picture, int top, int bottom)
-{
-    int count = 0;
+// picture's sharp edges a little: those differ by less), as indices into the image's pixels.
+std::vector<size_t> PixelsOffThePicture(const cWindowImage& image, const sPicture& picture, int top, int bottom)
+{
+    std::vector<size_t> off;
     for (int y = top; y < bottom; ++y)
         for (int x = 8; x < 1016; ++x)
             if (ChannelDistance(image.At(x, y), ExpectedPicture(picture, x, y)) > 64)
-                ++count;
-    return count;
+                off.push_back(size_t(y) * size_t(image.width) + size_t(x));
+    return off;
 }
 
 // Pixels of the window rows [top, bottom) brighter than mid grey.
@@ -140,7 +140,19 @@
         nullptr);
 }
 
-// For a person to look at: FM_TEST_SCREENSHOTS names a folder that receives the capture as a PNG.
+// The image at a quarter of its brightness with the pixels at the given indices in red, so that a person sees
+// where they lie.
+cWindowImage MarkPixels(const cWindowImage& image, const std::vector<size_t>& indices)
+{
+    cWindowImage marked = image;
+    for (auto& pixel : marked.pixels)
+        pixel = (pixel >> 2) & 0x3f3f3fu;
+    for (size_t index : indices)
+        marked.pixels[index] = 0xff0000u;
+    return marked;
+}
+
+// For a person to look at: FM_TEST_SCREENSHOTS names a folder that receives the image as a PNG of that name.
 void KeepScreenshot(const cWindowImage& image, const std::string& name)
 {
     const char* folder = std::getenv("FM_TEST_SCREENSHOTS");
@@ -223,7 +235,9 @@
     ASSERT_EQ(picture.width, 256u);
     // The screen (window rows 96 to 671) is the picture, texel for texel, within filtering: less than one pixel
     // in a hundred differs clearly (the sharp edges of the hill and the snow flakes).
-    EXPECT_LT(PixelsOffThePicture(image, picture, 96, 672), 1008 * 576 / 100);
+    const std::vector<size_t> off = PixelsOffThePicture(image, picture, 96, 672);
+    KeepScreenshot(MarkPixels(image, off), "movie_player_off.png");
+    EXPECT_LT(off.size(), size_t(1008 * 576 / 100));
     // The subtitle line stands in the dark band below the picture, 40 units over the window's bottom (its letters
     // reach up from window row 728); the band above the picture holds nothing.
     EXPECT_GT(BrightPixels(image, 690, 735), 400);
